The random comparison of CutSegments with the reference cut only tries texts that end with a line break. A scanner fault at the end of an unterminated text, for example one that stops partway through a separator, would pass unnoticed there. Compare segments and progress for unterminated random texts too, the empty text included, in both modes, and keep the texts checked today.

MatchesTheLiteralCutOnRandomTexts builds each text from up to 39 random pieces and then always appends "%0D%0A". That break is a separator in paragraph mode and in sentence mode, so a search in these texts always finds something before the text runs out. referenceCut does handle a remainder with no separator left, as its comment about nearest and sepLength says, but this test never takes it there. The pieces include near misses such as "%0D%0", "%E3%80" and "%", yet none of them is ever the last thing in a text. For a scanner that works in 16-byte blocks, the end of the text is a likely place for a mistake.

CutSegments accepts any string_view, and its description does not require a closing break, so unterminated input is a fair thing to test. I want to cut each random body twice, once with the break appended and once as it stands. Choosing at random whether to append the break would also reach the tail, but it would take the break away from some of the texts checked today. Running both forms draws nothing extra from the generator, so with the fixed seed the terminated texts stay exactly as they are and the new ones come on top.

The bare form brings one case that the reference cannot handle yet. The piece count can be 0, and the body is then empty. referenceCut computes (start + 1) * 100 / work.size() before it compares start with the size, so an empty text would divide by zero. The reference has to report 100 in that case. The existing check right after it then leaves the loop, because start and the size are both 0, and no segment is produced. Skipping empty bodies would avoid the division, but it would also drop a boundary that is worth comparing.

Take the body "a%0D%0" in paragraph mode. Today only "a%0D%0%0D%0A" is tried, which is 12 characters long and gives one segment with progress 8 and 108. With the bare form added, "a%0D%0" itself is cut as well. It is 6 characters long and contains no separator, so the reference expects the whole text as one segment, with progress 16 and 116. For an empty body, today's text is "%0D%0A", with one segment and progress 16 and 116. The bare form expects no segment and a single progress value of 100.

Both forms go through the same two assertions in both modes, so segments and progress are pinned down for each. The failure output already prints the text, which shows whether it ended with a break. CutSegments probably meets these expectations already, since it is described as reporting 100 or more after the last segment, but running the test still has to confirm that. The number of comparisons doubles, which should not matter for texts this short.

@@ -207,7 +207,9 @@
     for (;;) {
         // Progress is recorded before each search, including the last one where start equals the
         // size, which gives 100 or more.
-        progress.push_back(static_cast<int>((start + 1) * 100 / work.size()));
+        // An empty text has no length to divide by and reports 100.
+        progress.push_back(
+            work.empty() ? 100 : static_cast<int>((start + 1) * 100 / work.size()));
         if (start == work.size())
             break;
         // With no separator left, nearest stays at the end and sepLength at 0, so the rest becomes
@@ -245,22 +247,24 @@
     // A fixed seed makes every run produce the same texts.
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
-        std::string work;
+        std::string body;
         // Between 0 and 39 pieces per text.
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i)
-            work += pieces[random() % pieces.size()];
-        // Every random text ends with a break, like a prepared one, and so is never empty.
-        work += "%0D%0A";
-        for (const bool paragraphMode : {true, false}) {
-            std::vector<int> progress;
-            std::vector<int> expectedProgress;
-            // ASSERT ends the test at the first mismatch and prints the text and mode that caused
-            // it.
-            ASSERT_EQ(cut(work, paragraphMode, &progress),
-                      referenceCut(work, paragraphMode, expectedProgress))
-                << work << (paragraphMode ? " (paragraph)" : " (sentence)");
-            ASSERT_EQ(progress, expectedProgress) << work;
+            body += pieces[random() % pieces.size()];
+        // Each body is cut twice: closed by a break, like a prepared text, and as it stands. The
+        // bare form may be empty, end in plain text or stop partway through a separator.
+        for (const std::string& work : {body + "%0D%0A", body}) {
+            for (const bool paragraphMode : {true, false}) {
+                std::vector<int> progress;
+                std::vector<int> expectedProgress;
+                // ASSERT ends the test at the first mismatch and prints the text and mode that
+                // caused it.
+                ASSERT_EQ(cut(work, paragraphMode, &progress),
+                          referenceCut(work, paragraphMode, expectedProgress))
+                    << work << (paragraphMode ? " (paragraph)" : " (sentence)");
+                ASSERT_EQ(progress, expectedProgress) << work;
+            }
         }
     }
 }
